When the capture-time names of a photo and its companions are too long for the file system, each file is shortened on its own. A .HEIC and a .CR2 then keep different lengths of the name they share, and a sidecar such as X.CR2.xmp loses the ".CR2" that says which file it describes. Shorten the names of such a group alike, and keep each file's whole ending, wherever the limit leaves room for some of the shared name. A companion that would fit by itself is then shortened too. Groups whose names fit must be named as they are today.

A group exists so that a photo and its companions stay recognisable as belonging together after they are renamed. The present code gives them one prefix and one folder, but the rest of each name is handled file by file. Both `groupName` and the grouped `namesFor` pass `gGetFileNameOnly` of the member and its `dotExtension` to `fitted`, and `fitted` cuts the end of `base` where the whole would pass the limit. Nothing in that call knows about the other members.

This goes wrong in two ways. First, the room left for `base` depends on the length of the member's own extension, so companions with extensions of different lengths are cut at different places. Second, the `base` of a sidecar named after another file contains that file's extension: for X.CR2.xmp it is X.CR2. That inner extension stands at the end of `base`, so it is the first thing a cut takes away.

Take a limit of 255 bytes, a prefix such as 20240501120000_00000, which is 20 bytes, and a shared name of 240 ASCII letters. For the .CR2 file, `kept` is 20 + 1 + 4 = 25, so 230 letters survive. For a .HEIC companion `kept` is 26, so 229 survive. The two results no longer share a base, and a program that pairs files by base will not pair them.

The sidecar fares worse. With the same 240 letters, the `base` of X.CR2.xmp is 244 bytes and is cut to 230 letters, followed by .xmp. The .CR2 is gone. If the group also holds X.xmp, that file is cut to exactly the same name. The check in `groupName` asks `taken_` about each member separately, so it does not notice that two members want one name. Whichever comes second finds the name in use at its turn and falls back to a prefix of its own, which is what grouping is meant to prevent.

A cut can also land inside the inner extension. With 228 shared letters, the 230 bytes left for `base` are the letters plus ".C", so the sidecar ends in ".C.xmp". That is a legal file name, but it points at nothing.

The remedy is to cut only the part that the whole group shares, and to cut it to one length for all members. `groupBase` already defines that part: "IMG_0001" of "IMG_0001.CR2.xmp". I use its length to split a member's `base` into a stem and whatever follows. Asking the function that defines a group's base is better than searching for the first dot here, because a name like trip.2024.CR2 has a dot that belongs to the stem.

The common length follows from the longest ending in the group. `longestTail` finds it, and `cutAlike` subtracts it, the prefix and the underscore from the limit. In the example with .CR2, .HEIC, .xmp and .CR2.xmp, the longest ending is 8 bytes, so the stem gets 255 - 29 = 226 letters in every name. The sidecar becomes 226 letters plus .CR2.xmp, exactly 255 bytes with its prefix. The plain .xmp has the same 226 letters, so the two sidecars no longer collide.

One consequence is visible to users. With 230 shared letters, X.JPG fits by itself at 255 bytes and today keeps its whole name. If X.JPG.xmp is in the group, both now keep 226 letters. I accept this, because a full name on the photo and a shorter one on its sidecar would separate them again.

I considered changing `fitted` itself to take the group into account. It also names files that belong to no group, and its rule there is sound, so I leave it alone and hand it pieces that are already short enough. `cutAlike` returns a `base` and an `ending`, which go into the existing parameters. Because the stem is at most the common room and the ending is at most the longest one, the sum never passes the limit and `fitted` has nothing left to cut. Only its comment needs a sentence about this.

The group's base can be followed by several known extensions in a row, so an ending can be very long. If the longest ending leaves no room for any character of the stem, `cutAlike` returns the file's own `base` and `dotExt`, and the member is cut as it is today. That also keeps the present outcome when a very small limit cannot hold the prefix and the extension: the question reaches `fitted` with the same arguments as before. The stem is cut through `characterBoundary`, so a multi-byte character is not split. With three-byte characters, 226 bytes of room hold 75 of them, 225 bytes.

Companions are grouped without regard to case, and a few letters take a different number of bytes in the other case. Two companions whose shared part is spelt in different cases with such letters could still end one character apart. Counting characters instead of bytes would cover it, but it would complicate the arithmetic for a very rare combination, so I leave it.

The names checked in `groupName` and the names handed out by the grouped `namesFor` must come from the same calculation, otherwise the prefix is checked against names nobody uses. Both therefore build the group's pieces with `memberNames` and call `cutAlike` with the same longest ending. The fallback names, used when the group's name is taken by the file's turn, go through it as well. Their prefix has the same form, so their stem keeps the same length. The mover and the preview both ask the planner for grouped names, so they should stay in agreement.

In `groupName` the pieces are built once before the loop, where today `gGetFileNameOnly` and `dotExtension` run again for every prefix tried. `namesFor` builds them once per member, which is quadratic in the size of a group. A group is a handful of files that share a base, so I prefer this to keeping another table.

Tests should pin a long group with .CR2, .HEIC, .xmp and .CR2.xmp at a limit of 255, expecting one prefix, an equal stem and complete endings. A second case should use three-byte characters, and a third a photo that fits alone but has a sidecar that does not. A group with short names should get exactly the names it gets now, since a stem no longer than the room comes back whole and its pieces join to the same text. A last case should give a member an ending too long for any stem and expect the individual cut.

@@ -2,11 +2,15 @@
 #include "engine/name_planner.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/case_mapping.h"
 #include "common/failure.h"
 #include "common/local_time.h"
+#include "engine/file_groups.h"
 #include "engine/identical_files.h"
 #include "engine/path_pieces.h"
 #include "engine/text_helpers.h"
@@ -56,6 +60,72 @@
     end = i;
   }
   return end;
+}
+
+// A member of a group by the pieces of its new name. Companions are told by
+// the part of the name they share, and the ".CR2" of a sidecar says which of
+// them it describes: a cut may shorten the shared part alone.
+struct MemberName {
+  std::string base;      // "IMG_0001.CR2" of IMG_0001.CR2.xmp
+  std::string dotExt;    // ".xmp", as the new name has it
+  std::size_t stem = 0;  // the bytes of `base` the group shares: "IMG_0001"
+
+  // The bytes that follow the stem: ".CR2.xmp".
+  std::size_t tailSize() const { return base.size() - stem + dotExt.size(); }
+};
+
+MemberName memberName(const std::string& source, std::string dotExt) {
+  const std::size_t slash = source.rfind('/');
+  const std::string_view name =
+      std::string_view(source).substr(slash == std::string::npos ? 0 : slash + 1);
+  MemberName member;
+  member.base = gGetFileNameOnly(source);
+  member.dotExt = std::move(dotExt);
+  member.stem = std::min(groupBase(name).size(), member.base.size());
+  return member;
+}
+
+// The pieces of all `members` (places in `sources`), in their order;
+// `dotExtension` gives the extension a source's new name ends with.
+template <class DotExtension>
+std::vector<MemberName> memberNames(const std::vector<std::string>& sources,
+                                    std::span<const uint32_t> members,
+                                    const DotExtension& dotExtension) {
+  std::vector<MemberName> names;
+  names.reserve(members.size());
+  for (const uint32_t place : members) {
+    const std::string& source = sources[place];
+    names.push_back(memberName(source, dotExtension(source)));
+  }
+  return names;
+}
+
+// The bytes of the longest ending in a group: what the stem has to leave
+// room for in every one of its names.
+std::size_t longestTail(const std::vector<MemberName>& names) {
+  std::size_t longest = 0;
+  for (const MemberName& name : names) longest = std::max(longest, name.tailSize());
+  return longest;
+}
+
+// What follows the prefix and its "_" in a member's name.
+struct CutName {
+  std::string base;
+  std::string ending;
+};
+
+// The stem cut to the length that fits in front of the group's longest
+// ending, so that companions still share it, and the member's ending whole.
+// Where that would leave nothing of the stem, the file's own name and
+// extension as they are: it is then cut on its own.
+CutName cutAlike(const MemberName& member, std::size_t longest, std::size_t prefixSize,
+                 std::size_t limit) {
+  const std::size_t kept = prefixSize + 1 + longest;
+  const std::size_t room = kept < limit ? limit - kept : 0;
+  const std::string_view stem = std::string_view(member.base).substr(0, member.stem);
+  const std::size_t end = characterBoundary(stem, room);
+  if (end == 0) return {member.base, member.dotExt};
+  return {member.base.substr(0, end), member.base.substr(member.stem) + member.dotExt};
 }
 
 std::string stampText(const std::tm& local) {
@@ -139,15 +209,20 @@
   if (group < 0) return namesFor(source);
   const GroupName& shared = groupName(group);
   dateSource_ = shared.source;
+  const std::size_t longest = longestTail(
+      memberNames(*sources_, groups_.members(group),
+                  [this](const std::string& member) { return dotExtension(member); }));
   // The group's name first; should that be taken by the file's turn, names
-  // of its own in the group's folder.
-  return [this, base = gGetFileNameOnly(source), dotExt = dotExtension(source), shared,
+  // of its own in the group's folder, cut as the group's are.
+  return [this, own = memberName(source, dotExtension(source)), longest, shared,
           stamp = shared.prefix.substr(0, shared.prefix.find('_')),
           attempts = int64_t{0}]() mutable -> std::string {
     if (++attempts > INT32_MAX) common::fail(common::err::FileExists);
-    if (attempts == 1) return shared.folder + fitted(shared.prefix, base, dotExt);
-    const std::string prefix = stampPrefix(shared.folder + stamp);
-    return prefix.empty() ? prefix : shared.folder + fitted(prefix, base, dotExt);
+    const std::string prefix =
+        attempts == 1 ? shared.prefix : stampPrefix(shared.folder + stamp);
+    if (prefix.empty()) return prefix;
+    const CutName cut = cutAlike(own, longest, prefix.size(), nameLimit_);
+    return shared.folder + fitted(prefix, cut.base, cut.ending);
   };
 }
 
@@ -166,21 +241,26 @@
 }
 
 // The group's prefix, chosen when its first member is named: the first
-// under which every member's name is free.
+// under which every member's name is free, the names cut alike as
+// namesFor() hands them out.
 const NamePlanner::GroupName& NamePlanner::groupName(int32_t group) {
   if (const auto known = groupNames_.find(group); known != groupNames_.end()) return known->second;
   const std::span<const uint32_t> members = groups_.members(group);
   const StampSource::Stamp taken = groupTime(members);
   GroupName shared{folderOf(taken.local), "", taken.source};
   const std::string stamp = stampText(taken.local);
+  const std::vector<MemberName> names =
+      memberNames(*sources_, members,
+                  [this](const std::string& member) { return dotExtension(member); });
+  const std::size_t longest = longestTail(names);
   for (int64_t attempts = 0; shared.prefix.empty(); ++attempts) {
     if (attempts >= kMaxSameStamp) common::fail(common::err::FileExists);
     std::string prefix = stampPrefix(shared.folder + stamp);
     // No number left for this moment: the members' own names say so.
     if (prefix.empty()) common::fail(common::err::FileExists);
-    const bool free = std::none_of(members.begin(), members.end(), [&](uint32_t place) {
-      const std::string& member = (*sources_)[place];
-      return taken_(shared.folder + fitted(prefix, gGetFileNameOnly(member), dotExtension(member)));
+    const bool free = std::none_of(names.begin(), names.end(), [&](const MemberName& name) {
+      const CutName cut = cutAlike(name, longest, prefix.size(), nameLimit_);
+      return taken_(shared.folder + fitted(prefix, cut.base, cut.ending));
     });
     if (free) shared.prefix = std::move(prefix);
   }
@@ -200,7 +280,8 @@
 }
 
 // prefix + "_" + base + dotExt, the end of `base` cut off where the whole
-// would pass the limit.
+// would pass the limit. The names of a group come here cut by cutAlike(),
+// with all that follows their stem as `dotExt`.
 std::string NamePlanner::fitted(const std::string& prefix, const std::string& base,
                                 const std::string& dotExt) const {
   const std::size_t kept = prefix.size() + 1 + dotExt.size();
